The load benchmarks call the file with 255 full stations "the largest file that loads: about 12 MB", but none of its entries has a connection. A timetable may hold five connections per entry, and the largest file is then about 33 MB, so the benchmarks miss the case that should worry us most. Please measure loading 255 full stations with one and with five connections at every entry. The last-byte refusal should use the five-connection file. Also measure refusing that file when its last connection names an entry that does not exist. Keep the existing full-station loads without connections, so that their times stay comparable.

The benchmark builds its large input in `fullTimetable`, which fills a `NetworkModel` and passes it to `WriteTimetable`. Each `TTimetableEntry` gets its times, its train, its train number and a dwell of 60 seconds, and is then added to the station's `PlanEntries`. `Extras` and `ExtraCount` are never written, so every entry goes into the file with no connections. The comment above the function nevertheless calls the result for 255 stations the largest file that loads, at about 12 MB.

That claim does not agree with the program's own limits. `ConnectionCapacity` is 5, and the comment at `MaxTimetableFileSize` puts the largest file at about 33 MB. A `TEntryConnection` is an int, four spare bytes and a double, which makes 16 bytes. With 255 stations, 1000 entries each and five connections per entry there are 1,275,000 connections, or about 20.4 MB if the file stores them in the same widths, as it probably does. Added to the present 12 MB, this comes to about 32.4 MB, which fits the documented figure well.

So the benchmark leaves out more than half of the data that a really full file holds. It also leaves out a whole kind of work, because each connection refers to another entry in the same list and that reference has to be checked. If that check became slow, none of the present benchmarks would show it. `LargestTimetableRefusedAtItsLastByte` has the same weakness, since it shortens the 12 MB file and not the largest one.

The simplest change would be to give five connections to every entry unconditionally. I decide against that because `FullTimetableLoad` would keep its name while measuring a different input, and its times could no longer be compared with earlier ones. Instead the number of connections becomes a parameter, and `FullTimetableLoad` passes 0. With 0, `addConnections` sets `ExtraCount` to 0, which is already its default, and leaves `Extras` alone, so the 64, 128 and 255 station inputs keep their contents.

The connections need targets that exist and make sense. I let each entry connect to the entries that follow it, and wrap around to the start of the list after entry 1000. Entry 1 then connects to entries 2 to 6, where today it has none. Entry 1000 connects to entries 1 to 5, and entry 998 to 999, 1000, 1, 2 and 3. Every target lies within 1 to 1000, so the reader has no missing record to object to.

A connection from a train to itself would be an odd input, so I check that the pattern avoids it. The train of entry j + 1 is `1 + j % MaxLiveTrains`, so two entries share a train only when their distance is a multiple of 255. Without wrapping the distance is at most 5. With wrapping it is 1000 minus a number from 1 to 5, that is 995 to 999, and none of these is a multiple of 255. For example, entry 1000 belongs to train 235, while its targets belong to trains 1 to 5.

The transfer time is five minutes, written as `5 / 1440.0` because the planned times beside it are day fractions too. I expect the reader to accept such a value, but this still has to be confirmed by running the new benchmarks. They pass `TimetableLoadResult::Loaded` as the expected result, so a refusal should show up as an error and not as a suspiciously fast load.

A second kind of refusal becomes worth measuring once there are connections. The last-byte case covers a file that is cut short, whereas a reference to a missing record is a different fault in a file of full length. `ReadTimetable` is documented to answer `ReadError` for any reference to a record that does not exist. I therefore take the largest network and point the fifth connection of entry 1000 at station 255 to entry 1001. This is the last connection in the network, so a reader that checks them in order has nearly all of that work behind it when it refuses.

To plant that fault I need the network before it is written. Patching the finished bytes would tie the benchmark to the file layout, which is the reader's and writer's business. So the filling becomes `fullNetwork`, which returns the `NetworkModel`, and `written` turns a network into bytes with the same name and the same start time of 0.25 as now. `fullTimetable` remains as the function that joins the two, and `danglingTimetable` changes the one reference in between.

Lifetime matters here. If a benchmark wrote `written(fullNetwork(...), ...)` directly inside the call to `load`, the temporary network would live until `load` returned. A quarter of a million entry records would then occupy memory during the measurement, which does not happen today. By keeping the network inside `fullTimetable` and `danglingTimetable`, I make sure it is destroyed before timing starts, and only the `QByteArray` remains.

For the new load benchmark I choose the arguments 1 and `ConnectionCapacity`, always with `MaxStations` stations. Together with `FullTimetableLoad` at 255 stations they give three points: zero, one and five connections per entry. That is enough to see whether the cost grows in step with the connections, and it avoids a full grid of stations and connections, which would lengthen the run without answering another question.

The comments have to follow. The opening comment should name the connected files and both refusals, and the comment above the builder should give 12 MB for the file without connections and about 33 MB for the one with five. I say "about as large as a file gets" there, because the network still holds only the 255 trains that run and no block posts, which probably add little. What the benchmarks should pin down is simple: both connected files load, and the five-connection file is refused with `ReadError` for a missing last byte and for a last connection to entry 1001.

@@ -1,5 +1,6 @@
 // Loading a timetable file as "Načíst JŘ" does (read, check, make the day, swap it in): the default
-// timetable, files with every station full, and the largest of them refused for its last byte.
+// timetable, files with every station full, the largest of these with connections at every entry, and
+// the one with the most connections refused for its last connection and for its last byte.
 
 #include "fakes/FakePorts.h"
 #include "simulator/app/SimState.h"
@@ -35,10 +36,23 @@
     return file.readAll();
 }
 
+// Gives entry number `index` of a full list `count` connections, each with five minutes to change: to
+// the entries that follow it, and after the list's last entry to its first ones. None of them is an
+// entry of the same train, whose entries lie 255 apart.
+void addConnections(TTimetableEntry& entry, int index, int count) {
+    for (int c = 1; c <= count; ++c) {
+        TEntryConnection& connection = entry.Extras[std::size_t(c)];
+        connection.Entry = 1 + (index - 1 + c) % EntryListCapacity;
+        connection.TransferTime = 5 / 1440.0;
+    }
+    entry.ExtraCount = std::uint8_t(count);
+}
+
 // Every station full: `stations` neighbour stations in a row, each with 1000 entries of the 255 trains
-// that run, every train calling at every station about four times. With 255 stations, the largest file
-// that loads: about 12 MB.
-QByteArray fullTimetable(const LinkTables& links, int stations) {
+// that run, every train calling at every station about four times, and every entry with `connections`
+// connections (at most ConnectionCapacity). The file of 255 stations has about 12 MB without
+// connections; with five at every entry it is about as large as a file gets, some 33 MB.
+NetworkModel fullNetwork(int stations, int connections) {
     NetworkModel n;
     n.TimetableTrains.allocate(MaxLiveTrains);
     for (int k = 1; k <= MaxLiveTrains; ++k) {
@@ -76,11 +90,31 @@
             e.Train = 1 + j % MaxLiveTrains;
             e.TrainNumber = 10000 + e.Train;
             e.DwellSeconds = 60;
+            addConnections(e, j + 1, connections);
             station.PlanEntries.add(e);
         }
         n.StationRecords.add(station);
     }
-    return WriteTimetable(QStringLiteral("Největší"), 0.25, n, links);
+    return n;
+}
+
+QByteArray written(const NetworkModel& network, const LinkTables& links) {
+    return WriteTimetable(QStringLiteral("Největší"), 0.25, network, links);
+}
+
+// The file of fullNetwork. The network itself is gone when this returns, so that it takes no memory
+// while a load is measured.
+QByteArray fullTimetable(const LinkTables& links, int stations, int connections) {
+    return written(fullNetwork(stations, connections), links);
+}
+
+// The largest file with a single fault: the last connection of the last station's last entry names the
+// entry after the list's end.
+QByteArray danglingTimetable(const LinkTables& links) {
+    NetworkModel n = fullNetwork(MaxStations, ConnectionCapacity);
+    TTimetableEntry& last = n.StationRecords[MaxStations].PlanEntries[EntryListCapacity];
+    last.Extras[std::size_t(ConnectionCapacity)].Entry = EntryListCapacity + 1;
+    return written(n, links);
 }
 
 void load(benchmark::State& run, const QByteArray& bytes, TimetableLoadResult expected) {
@@ -109,13 +143,29 @@
 // Argument: the number of stations; the time grows with it in step (the load is linear).
 void FullTimetableLoad(benchmark::State& run) {
     Started started;
-    load(run, fullTimetable(*started.state, int(run.range(0))), TimetableLoadResult::Loaded);
+    load(run, fullTimetable(*started.state, int(run.range(0)), 0), TimetableLoadResult::Loaded);
 }
 BENCHMARK(FullTimetableLoad)->Arg(64)->Arg(128)->Arg(MaxStations)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of connections at every entry of 255 full stations. FullTimetableLoad with 255
+// stations is the same file without connections; what is above its time is the connections' cost.
+void ConnectedTimetableLoad(benchmark::State& run) {
+    Started started;
+    load(run, fullTimetable(*started.state, MaxStations, int(run.range(0))),
+         TimetableLoadResult::Loaded);
+}
+BENCHMARK(ConnectedTimetableLoad)->Arg(1)->Arg(ConnectionCapacity)->Unit(benchmark::kMillisecond);
+
+// A file of full length whose fault is a reference, not a missing byte.
+void LargestTimetableRefusedAtItsLastConnection(benchmark::State& run) {
+    Started started;
+    load(run, danglingTimetable(*started.state), TimetableLoadResult::ReadError);
+}
+BENCHMARK(LargestTimetableRefusedAtItsLastConnection)->Unit(benchmark::kMillisecond);
+
 void LargestTimetableRefusedAtItsLastByte(benchmark::State& run) {
     Started started;
-    QByteArray bytes = fullTimetable(*started.state, MaxStations);
+    QByteArray bytes = fullTimetable(*started.state, MaxStations, ConnectionCapacity);
     bytes.chop(1);
     load(run, bytes, TimetableLoadResult::ReadError);
 }
